The page archive writer tests repeat their scaffolding. The code that catches the writer's outcome stands both in `run` and in the cancel test, and in both places the connection can outlive the local variables it writes to if a wait times out. Two tests open a loopback server and build its address in the same way, and pages are spelled out as four positional fields, most of them empty. Please state each of these things once, so that a test shows only what is particular to it. Existing checks, time limits and archive requests should stay as they are.

Both `run` and `cancelLeavesNothing` need the `Outcome` that a `TPageArchiveWriter` delivers through its `finished` signal. Today each declares a local `outcome` and a local `finished` flag, connects a lambda that fills both, and later calls `QTest::qWaitFor` on the flag. The two lambdas are identical. What really differs is the moment of waiting: `run` waits straight after `start`, while the cancel test first has to see a connection arrive and press a button.

The duplication also carries a lifetime problem. The lambda captures the locals by reference, but the context object of the connection is `this`, the test object, which lives for the whole run. If the 120000 ms wait in `run` times out, the function warns and returns, and `outcome` and `finished` are gone while the caller's writer is still connected to the lambda. A late `finished` would then write into a dead stack frame.

The cancel test has the same weakness in a narrower form. Its locals are declared after `writer`, so when a `QVERIFY` returns early they are destroyed before the writer is. Whether the writer can still emit while it is being destroyed would have to be checked in its implementation. I prefer a connection that cannot outlive its target, so that the question does not matter to the tests.

I therefore want one small class, `OutcomeCatcher`, which connects in its constructor and owns what it writes to. It holds a `std::optional<Outcome>` and a plain `QObject` that serves as the connection's context. When the catcher goes out of scope, the context object goes too, and Qt drops the connection. I declare the context last among the members, so it is destroyed first and the lambda is disconnected before the stored outcome disappears.

The optional also replaces the separate flag. Having a value and having finished are the same fact, so two variables that must be set together become one. The `wait` method takes the limit in milliseconds and returns what `qWaitFor` returns, and `outcome` gives the stored value or a default `Outcome`. That default matters, because the comment in `run` promises it on a timeout and the caller's checks depend on it to fail.

An obvious alternative is to have the cancel test call `run`. That does not work as `run` stands, because it blocks until the end, and the test has to act in the middle. I could give `run` a callback for the middle part, but the `QVERIFY` calls in such a callback would only return from the lambda and not from the test function. `QSignalSpy` is another candidate, but it stores arguments as `QVariant`, so the outcome would have to be unpacked from one at every use. A typed catcher is shorter to read at the place of use.

The second repetition is the bare `QTcpServer`. One test opens `gone` and closes it to get an address that refuses connections, and the other opens `silent` and never answers. Both listen on `QHostAddress::LocalHost` with port 0 and then format the same loopback address around `serverPort()`. I put the listening and the formatting into `listenLocally`, which returns the address, or an empty string when the server cannot listen.

Keeping those two steps together also protects an ordering that is easy to break. The address of `gone` has to be taken before `gone.close()`, since a closed server no longer reports the port it had. With the helper, the address is simply the result of starting the server. Suppose the system hands out port 40001: the present lines give a loopback address with 40001 and a trailing slash, and the new lines give the same text. The cancel test's second page still appends "b" to that address.

The check on `listen` must not get lost on the way. `QVERIFY` returns from the function it stands in, so inside a helper that returns a string it would not compile, and in a void helper it would not stop the caller. I leave the check in the tests, where it becomes `QVERIFY(!closed.isEmpty())` and `QVERIFY(!address.isEmpty())`. A failed `listen` gives the empty string, so it still ends the test at the same point. Only the expression printed with the failure differs.

The third repetition is the page itself. `TPageArchiveWriter::Page` has a title, an address, a description and an open page, and these tests only ever set the address and sometimes the title. Written as `{{}, address, {}, nullptr}`, a page makes the reader count fields to find the one that matters, and within the nested braces of a request that is worse. `pageAt` takes the address first and an optional title second, and leaves the description empty and the open page null.

The values that reach the writer do not change. For the request in `noPageSavedGivesNoArchive`, the present braces give the title "Gone", the server's address for "/gone", an empty description and a null open page, and `pageAt(server.url("/gone"), "Gone")` gives the same four values. For "/a" in the send test, the title is empty before and after. Both parameters are `QString`, so swapping them would compile, just as swapping the first two fields compiles today. Putting the address first, with the title optional, at least makes the common call unambiguous.

Some comments have to follow the code. The one in the loop over the table speaks of the first field being left empty, and no field is visible there any more, so it should say that no title is given. The remark that port 0 asks for any free port moves to the helper, while the explanation of why `gone` is closed at once stays in the test. The warning in `run` about locals captured by reference describes a danger that no longer exists, so it goes, and the catcher's own comment explains how the connection ends.

I leave the send test's counter alone. That test listens to `TPageArchiveSend`, which is another class, and increments `finished` for every send instead of keeping one outcome. Making the catcher cover that as well would mean a template or a second mode, for a single line of `++finished`. Only its page list changes, because it is built from the same positional braces as the others.

No new test case is needed, since the existing cases exercise all three helpers. The time limits stay at 120000 ms in `run` and 10000 ms after the click on Cancel. The cancel test must still create its catcher before `start`, so that an ending during `start` would also be caught, and it must read the outcome only after the wait has succeeded. From there `outcome.cancelled` and the checks that follow it read a local `outcome` as before. `std::optional` is now used directly here, so the file should include `<optional>` itself.

@@ -24,8 +24,53 @@
 #include <QTemporaryDir>
 #include <QWebEngineProfile>
 #include <QtTest>
+#include <optional>
 
 using Outcome = TPageArchiveWriter::Outcome;
+
+namespace {
+
+// Hears one writer's `finished` and keeps the Outcome. The connection ends with the catcher, so
+// a test that gives up waiting leaves nothing behind that writes to variables already gone.
+class OutcomeCatcher
+{
+public:
+    explicit OutcomeCatcher(TPageArchiveWriter &writer)
+    {
+        QObject::connect(&writer, &TPageArchiveWriter::finished, &context_,
+                         [this](const Outcome &o) { outcome_ = o; });
+    }
+
+    // Spins the event loop until the writer has finished; false when the time runs out first.
+    bool wait(int milliseconds)
+    {
+        return QTest::qWaitFor([this] { return outcome_.has_value(); }, milliseconds);
+    }
+    // A default Outcome as long as the writer has not finished.
+    Outcome outcome() const { return outcome_.value_or(Outcome()); }
+
+private:
+    std::optional<Outcome> outcome_;
+    // Last, so that it is destroyed first and disconnects before outcome_ goes.
+    QObject context_;
+};
+
+// A page to be loaded from address: no description, and not open in any window.
+TPageArchiveWriter::Page pageAt(const QString &address, const QString &title = {})
+{
+    return {title, address, {}, nullptr};
+}
+
+// Starts server on a free loopback port and gives its address; empty when it cannot listen.
+QString listenLocally(QTcpServer &server)
+{
+    // Port 0 asks for any free port.
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        return {};
+    return QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
+}
+
+} // namespace
 
 // Pages loaded by the real engine, saved as web archives and packed: the archive read back
 // holds what a receiver needs, under names every system takes, and what failed is named.
@@ -69,20 +114,13 @@
 Outcome PageArchiveWriterTest::run(TPageArchiveWriter &writer,
                                    const TPageArchiveWriter::Request &request)
 {
-    // The lambda captures these locals by reference, so the event loop must run inside this method
-    // until the signal has fired.
-    Outcome outcome;
-    bool finished = false;
-    connect(&writer, &TPageArchiveWriter::finished, this, [&](const Outcome &o) {
-        outcome = o;
-        finished = true;
-    });
+    OutcomeCatcher ending(writer);
     writer.start(request);
     // Loading and saving happen asynchronously. On timeout this only warns and returns a default
     // Outcome, so the caller's checks are what fail.
-    if (!QTest::qWaitFor([&] { return finished; }, 120000))
+    if (!ending.wait(120000))
         qWarning("the writer did not finish");
-    return outcome;
+    return ending.outcome();
 }
 
 // Everything in the folder of the archive: the archive and nothing else once the writer ended.
@@ -140,19 +178,17 @@
             // list pages in this same order.
             kept << i;
         }
-        // The first field is left empty, so the expected stems above come from the loaded page
-        // itself.
-        request.pages << TPageArchiveWriter::Page{{}, server.url(row.path), {}, nullptr};
+        // No title is given, so the expected stems above come from the loaded page itself.
+        request.pages << pageAt(server.url(row.path));
     }
     // A server that is not there at all.
     QTcpServer gone;
-    // Port 0 asks for any free port. Closing it at once leaves an address where the connection is
-    // refused.
-    QVERIFY(gone.listen(QHostAddress::LocalHost, 0));
-    const QString closed = QStringLiteral("http://127.0.0.1:%1/").arg(gone.serverPort());
+    // Closing it at once leaves an address where the connection is refused.
+    const QString closed = listenLocally(gone);
+    QVERIFY(!closed.isEmpty());
     gone.close();
     // Named, so that the left-out text can be matched by this name below.
-    request.pages << TPageArchiveWriter::Page{"Closed port", closed, {}, nullptr};
+    request.pages << pageAt(closed, "Closed port");
 
     TPageArchiveWriter writer(profile_, nullptr);
     const Outcome outcome = run(writer, request);
@@ -209,21 +245,14 @@
     QTcpServer silent;
     // The test never accepts or answers the connection, so the engine's request waits until it is
     // cancelled.
-    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-    const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort());
+    const QString address = listenLocally(silent);
+    QVERIFY(!address.isEmpty());
     TPageArchiveWriter writer(profile_, nullptr);
-    Outcome outcome;
-    bool finished = false;
-    connect(&writer, &TPageArchiveWriter::finished, this, [&](const Outcome &o) {
-        outcome = o;
-        finished = true;
-    });
+    OutcomeCatcher ending(writer);
     // Two pages on the same silent server, so cancelling has to stop a queue and not just a single
     // load.
-    writer.start({"Slow",
-                  "",
-                  {{{}, address, {}, nullptr}, {{}, address + "b", {}, nullptr}},
-                  dir_->filePath("Slow.zip")});
+    writer.start(
+        {"Slow", "", {pageAt(address), pageAt(address + "b")}, dir_->filePath("Slow.zip")});
     // Waiting for the incoming connection makes sure loading is really underway before Cancel is
     // pressed.
     QVERIFY(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, 30000));
@@ -233,7 +262,8 @@
     auto *cancel = progress->findChild<QPushButton *>();
     QVERIFY(cancel && cancel->text() == "Cancel");
     QTest::mouseClick(cancel, Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return finished; }, 10000));
+    QVERIFY(ending.wait(10000));
+    const Outcome outcome = ending.outcome();
     QVERIFY(outcome.cancelled);
     QVERIFY(outcome.zipPath.isEmpty());
     QVERIFY(!writer.progressDialog()->isVisible());
@@ -249,9 +279,8 @@
     // and leave no zip.
     FixtureServer server;
     TPageArchiveWriter writer(profile_, nullptr);
-    const Outcome outcome =
-        run(writer,
-            {"Gone", "", {{"Gone", server.url("/gone"), {}, nullptr}}, dir_->filePath("Gone.zip")});
+    const Outcome outcome = run(
+        writer, {"Gone", "", {pageAt(server.url("/gone"), "Gone")}, dir_->filePath("Gone.zip")});
     QVERIFY(outcome.error && outcome.error->contains("None of the pages"));
     QCOMPARE(outcome.leftOut.size(), 1);
     QCOMPARE(leftovers(), QStringList());
@@ -281,8 +310,7 @@
             [&](const QString &zip) { attached << zip; });
     int finished = 0;
     connect(&send, &TPageArchiveSend::finished, this, [&] { ++finished; });
-    const QList<TPageArchiveWriter::Page> pages{{{}, server.url("/a"), {}, nullptr},
-                                                {{}, server.url("/b"), {}, nullptr}};
+    const QList<TPageArchiveWriter::Page> pages{pageAt(server.url("/a")), pageAt(server.url("/b"))};
 
     // True answers the mail-or-file question with Yes, which attaches the archive for the mail
     // window.
